The day buttons in the options dialog do not show what is stored for each day, so checking the week means going through the days one at a time. Hovering over a day should tell its stored alarm time, or that the alarm is off or not set, and stay current when that day's value changes.

The constructor builds both pages and then makes a single connection to the engine, the one for `dayNotSaved`. At this point nothing puts a stored wake time on the day tiles. `selectDay` takes one day name at a time, so a user who wants to compare Wednesday with Friday probably has to select each of them in turn. A hover text on each tile answers that question without changing which day is selected.

The stored text is not fit to show as it stands. `WeekTable::dayValue` returns a time text, "0" for a day switched off, or an empty string. I therefore want a small function beside `timeField` and `numbers` that turns the stored text into words. "7:05:00 AM" becomes "Alarm at 7:05:00 AM", "0" becomes "Alarm switched off", and an empty text becomes "No alarm time set". Under the present constructor, none of these three values gives the tile a hover text.

Setting the texts once is not enough, because the dialog is created during the main window's load and the week may not have been read by then. I fill all seven tiles in the constructor and also connect to `AlarmEngine::dayValueChanged`, which covers both a later first read and a later change. The signal carries a value, but I read `dayValue` again in the handler, so the first fill and the updates use the same source. This relies on the week being reread before the signal goes out, which its declared order of storing, rereading and ticking suggests but which still has to be checked. Refreshing from `applyChanges` instead would miss changes that do not come from this dialog.

Weekdays run from 1 for Sunday to 7, while `m_dayLabels` starts at 0, hence the `weekday - 1`. The hover text belongs on the label rather than on the picture, since the label is the button that keyboard and accessibility tools see, and its caption still names it. A test should pin down the three wordings, and also that applying a new time to one day changes that day's hover text and leaves the other six as they were.

@@ -60,6 +60,16 @@
     combo->setEditText(text);
     combo->setGeometry(x, 104, width, 21);
     return combo;
+}
+
+// Puts a day's stored text into words for the hover text of its tile.
+QString dayHint(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("No alarm time set");
+    if (stored == QLatin1String("0"))
+        return QStringLiteral("Alarm switched off");
+    return QStringLiteral("Alarm at %1").arg(stored);
 }
 
 // Zero-pads each number to the given width. numbers(1, 59, 2) gives "01" to "59", and numbers(1,
@@ -99,6 +109,16 @@
     buildOtherPage(other, origin);
     // The engine reports a day it could not store, and the dialog shows the message.
     connect(m_mainWindow->alarmEngine(), &AlarmEngine::dayNotSaved, this, &OptionsDialog::dayNotSaved);
+
+    // Hovering over a day tile tells its stored wake time (weekday 1 = Sunday). The week may be
+    // read only after this dialog is built, so the texts also follow the engine's changes.
+    const auto refreshHint = [this](int weekday) {
+        const QString stored = m_mainWindow->alarmEngine()->week()->dayValue(weekday);
+        m_dayLabels[weekday - 1]->setToolTip(dayHint(stored));
+    };
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        refreshHint(weekday);
+    connect(m_mainWindow->alarmEngine(), &AlarmEngine::dayValueChanged, this, refreshHint);
 }
 
 void OptionsDialog::buildTimingPage(QWidget *page, const QPoint &origin)
